Formats do not understand the standard C length letters `hh`, `j`, `z` and `t`. A maintainer who writes `%zu` for a `size_t` or `%hhx` for a byte gets wrong text, and must pick a fixed-width spelling instead. Accept these four with the integer conversions and with `n`, using the sizes C gives them. With `c` and `s`, `hh` should mean narrow, as `h` does.

The chain that reads length letters knows `ll`, a single `h`, and `l` or `L`, plus further spellings after those. It has no branch for `j`, `z` or `t`. For `%hhx` the `h` branch matches, sets `length` to `{16, 8}` and advances by one unit, so the second `h` is left standing where the conversion letter belongs. In the same way, `%zu` leaves `z` in that position. An unknown conversion probably prints nothing and takes no argument, in which case the real conversion letter comes out as plain text and a later directive reads the wrong argument.

Take `FormatWide(buffer, 256, L"%zu", size)` with `size` equal to 4294967298 in a 64-bit program. Under the present lines the output is most likely just "u". With the new branch, `numberBits` becomes 64, `u` is read as the conversion, and the text should be "4294967298". Likewise, 200 with `%hhd` leaves an `h` as the conversion today. With `numberBits` set to 8 it should print "-56", since 200 does not fit a signed byte.

A `size_t` can already be printed through `ll`, but only with a cast, because that letter fixes `numberBits` at 64 whatever the build. Mapping `z` and `t` to a constant 64 would be wrong in a 32-bit program, where it would take eight bytes for a four-byte argument and disturb every argument behind it. I therefore derive the width from the type itself with a small variable template, `kBitsOf`. `intmax_t` goes through the same template, so the branches for `j`, `z` and `t` all read alike. `hh` needs no such treatment, because its size is always eight bits.

Order matters for `hh`, which has to be tested before the single `h`, just as `ll` comes before `l`. It sets both members to 8, so `%hhs` and `%hhc` select narrow text just as `h` does through its `characterBits` of 8. The other three letters set `numberBits` alone. `characterBits` then stays 0, which leaves `c` and `s` at their default width, as `ll` already does. The comment above `Length` speaks of 0 only for a missing length letter, so it should also describe this case. For `n`, the length letters probably decide the size of the store, so `%hhn` would write one byte and `%zn` as many bytes as a `size_t` has. That fits what C expects of the target types.

Tests should cover a value above 32 bits with `%ju` and, in a 64-bit build, with `%zu`, a negative difference with `%td`, and both 200 with `%hhd` and 0x1234 with `%hhx`, which should give "34". Each format should carry a second directive such as `%d` behind the new one, because that shows the argument was consumed at the right size. Single `h` and `ll` deserve a check beside them, since their branches sit directly next to the new ones.

@@ -103,7 +103,14 @@
     kZero = 16,
 };
 
-// Bits of a number or width of a character, 0 when no length letter was given.
+// Width in bits of an integer type, for the length letters that stand for a type. Such a letter has
+// to follow the build: size_t takes 64 bits in a 64-bit program and 32 in a 32-bit one.
+template <typename Integer>
+constexpr int kBitsOf = static_cast<int>(sizeof(Integer) * 8);
+
+// Bits of a number or width of a character. Both are 0 when no length letter was given;
+// characterBits also stays 0 after a letter that concerns numbers alone, such as ll or z, so that
+// c and s keep their default width.
 struct Length {
     int numberBits = 0;
     int characterBits = 0;
@@ -344,6 +351,22 @@
         if (StartsWith(at, "ll")) {
             length.numberBits = 64;
             at += 2;
+        } else if (StartsWith(at, "hh")) {
+            // Tested before the single h, which would leave the second one as the conversion. 200
+            // with %hhd prints -56; with c and s the letters mean narrow characters, as h does.
+            length = {8, 8};
+            at += 2;
+        } else if (*at == 'j') {
+            length.numberBits = kBitsOf<intmax_t>;
+            ++at;
+        } else if (*at == 'z') {
+            // Also covers the signed counterpart of size_t, which has the same width.
+            length.numberBits = kBitsOf<size_t>;
+            ++at;
+        } else if (*at == 't') {
+            // The difference of two pointers.
+            length.numberBits = kBitsOf<ptrdiff_t>;
+            ++at;
         } else if (*at == 'h') {
             length = {16, 8};
             ++at;
